In the SIM phonebook, Modify Sel. and Delete Sel. act on the row that was last double-clicked, but neither button says which entry that is, or why it is grey while no row is chosen. Hovering over either button should name the chosen entry by index, name and number, or say how to choose one. Users can then check the target before they change or delete an entry.

OnRowActivated copies the activated entry into m_selEntry and the m_strSel strings, sets m_bEntryChosen and enables m_btnModify and m_btnDelete. ForgetChoice clears those copies and disables both buttons. The enabled state is the only trace of the choice on the buttons, so it tells the user that something is chosen, but not what. The list control reports its selected row through a signal of its own, separate from activation, so a single click can probably move the highlight to another row while the earlier choice stands. A user who finds the buttons grey gets no explanation either, although every reading forgets the choice and this state is common.

A tooltip on each button fits this need. It sits on the control that performs the action, and Qt also shows tooltips for disabled widgets, so one mechanism covers both states. I consider the report field, but it carries results such as the outcome of a write, and a text about the choice would overwrite them. Changing the button captions would mean resizing the buttons for long names. The two functions that set and drop the choice are also the right places to set the tooltips, because the text then changes together with the enabled state.

The hint is built from the entry itself, not from the number field, since the aim is to identify the row. With index "3", name "Taxi" and number "0551234", activation today leaves both buttons enabled with no hint from this code. Afterwards the tooltip of m_btnDelete reads "Delete entry #3: Taxi, 0551234", and that of m_btnModify begins with "Modify" instead. An entry with index "12", an empty name and number "112" gives "Delete entry #12: 112", without a stray comma. If both fields are empty, the index stands alone.

Names come from the SIM as Latin-1 bytes, so the conversion has to be fromLatin1. A name can also contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph tag, so that Qt treats it as rich text and a name such as "A<b>" appears literally instead of turning the rest bold. ForgetChoice can run before the buttons exist, so the tooltip calls have to stay behind the same null checks as the setEnabled calls. When a row is activated without a connection, the buttons stay grey while the hint still names the entry, which matches the copies held at that moment.

A test should activate a row and compare toolTip() on both buttons, including the paragraph tags. It should cover an entry without a name and one whose name holds angle brackets. It should then drop the choice, for example through a new reading, and check that both tooltips return to the instruction to double-click a row. Which entry is chosen and when the buttons are enabled stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 const CCallDialogBase::Texts kTexts{"SIM Phonebook", "SIM phonebook content:", "Phone nbr\nto call:", 50};
 constexpr const char* kEntryDialogFailedText = "Dialog box could not be created!";
+constexpr const char* kNoChoiceHint = "Double-click a row of the list to choose its entry";
+
+// The tooltip of a button that acts on the chosen entry: "<action> entry #<index>: <name>, <number>",
+// without the parts the entry leaves empty. It is escaped and marked as rich text, so that a name
+// that looks like markup is shown as it is.
+QString ChoiceHint(const char* action, const PhonebookEntry& e) {
+    std::string text = std::string(action) + " entry #" + e.m_strIndex;
+    if (!e.m_strName.empty()) text += ": " + e.m_strName;
+    if (!e.m_strNumber.empty()) text += (e.m_strName.empty() ? ": " : ", ") + e.m_strNumber;
+    const QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 std::string NumberBytes(const QString& s) {
     return s.toLatin1().toStdString();
@@ -57,8 +69,14 @@
     m_strSelName.clear();
     m_selEntry.reset();
     // The buttons are null until OnInitDialog has made them; the checks let this run before then.
-    if (m_btnModify != nullptr) m_btnModify->setEnabled(false);
-    if (m_btnDelete != nullptr) m_btnDelete->setEnabled(false);
+    if (m_btnModify != nullptr) {
+        m_btnModify->setEnabled(false);
+        m_btnModify->setToolTip(QString::fromLatin1(kNoChoiceHint));
+    }
+    if (m_btnDelete != nullptr) {
+        m_btnDelete->setEnabled(false);
+        m_btnDelete->setToolTip(QString::fromLatin1(kNoChoiceHint));
+    }
 }
 
 void CPhonebookDlg::PrepareOpening(bool connected) {
@@ -108,6 +126,9 @@
     m_bEntryChosen = true;
     m_btnModify->setEnabled(Connected());
     m_btnDelete->setEnabled(Connected());
+    // The list's highlight can move on without a new choice, so the buttons name their entry.
+    m_btnModify->setToolTip(ChoiceHint("Modify", e));
+    m_btnDelete->setToolTip(ChoiceHint("Delete", e));
 }
 
 bool CPhonebookDlg::RunEntryDialog(bool modify, const std::string& name, const std::string& number) {
